The font tests promise that each script is drawn with real glyphs at several sizes and in both styles. But a size or style that no frame has asked for yet is answered by a stand-in, so those checks look at the same regular font over and over, and the large size is skipped. Bold could lose Cyrillic unnoticed. Please make the script and replacement-box tests look at every size and style as built. Also cover the heights, the bold style, the nearest-size stand-in, the caption's own size, and freeing pixels after a font joins a textured atlas.

The weakness is in what `PlayerNameInScript` really looks at. It notes the text, calls `prepare(20)`, and only then loops over styles and sizes calling `get(size, bold)`. I know that `Fonts::get` answers a request for a font not yet rasterised with a built font of the nearest size, and that the requested one joins only at the next `prepare`. The loop never calls `prepare` again, so nothing it asks for is ever built.

Taking the Cyrillic case through the present lines makes this concrete. No `get` comes before `prepare(20)`, and the checks in `ANewScaleBuildsOnlyTheAskedSizesAndAddsAnotherWhenAsked` say that such a first `prepare` builds normal regular and leaves small, large, big and normal bold unbuilt. The script loop then makes six `get` calls, for three sizes in two styles, and all six should return that one font at 20 pixels. The glyph assertions therefore run six times on the same `ImFont`. If the bold chain lost every Cyrillic letter, the test would still pass.

The loop also leaves out `FontSize::large`. Adding it to the list alone would change little, because it would be a seventh and eighth look at the same stand-in. The order of asking and preparing has to be right first, and then the list of sizes has to be complete.

The remedy follows from how the fonts work in use: a frame asks for what it draws, and the next `prepare` rasterises it. So the tests need a step that asks for all eight combinations, calls `prepare`, and asserts `built` for each before anything looks at a glyph. I put that in the fixture as `prepare_every_face`, because the replacement-box test needs the same step. The `built` assertion matters most, since without it the helper could slide back into checking stand-ins.

I considered calling `prepare(20)` a second time after the existing loop and then looping again. That would work, but it hides the reason, and every test would have to repeat it. A single constant list, `all_faces`, also means that no test can leave out a size by accident, as the present list does. The failure messages name the face through an `operator<<` and `SCOPED_TRACE`.

With the new lines, the same Cyrillic case asks for eight faces first, so `prepare(20)` starts the scale with all of them. `get(FontSize::big, true)` then returns the bold font itself, and `expect_glyphs` looks for every letter of the name in that font. A missing letter in bold fails with the face and the code point named. The `draws` checks stay, but they run once per character, since `draws` takes no size or style.

The Japanese case needs one more change. It is skipped when no installed font holds the text, but the probe asks only the `DejaVu Sans` family. Now that bold is really examined, the probe has to ask the bold family too. `FontFaces` takes several families and `face_for` takes the family's position, so `"DejaVu Sans:bold"` goes in second. On a machine whose fonts satisfy both families, which is probably any machine that satisfies one, the case runs as before.

The replacement-box test has a narrower version of the gap: it looks only at `get(FontSize::normal)`. Each `ImFont` carries its own `FallbackChar`, so one font falling back to a question mark would go unseen in the other seven. The same three assertions now run for every face. The two `draws` checks remain outside the loop for the same reason as above.

The test about asked sizes can also say more. After its first `prepare` it checks a handful of unbuilt fonts by name and leaves small, large and big bold unmentioned there. `expect_only_built` compares the whole set instead, so a scale that rasterises something nobody asked for is caught whichever face it is. I use it for the scale at 20, where the preceding lines settle the set. For the scale at 31 I leave the named checks alone, because that frame asks only for big bold and I do not want to rule on whether normal comes along with it.

Once real fonts can be reached, a few promises of the class become worth pinning. Each face should be a distinct `ImFont` in ImGui's current atlas, with a height that agrees with `px`. I allow one pixel of difference there, because the height may be rounded to a whole pixel somewhere along the way. Bold is checked by measuring the width of "Sign up": DejaVu Sans Bold is wider than the regular face at the same height, so bold quietly built from the regular file would fail.

The stand-in deserves a test of its own, since the whole problem comes from it. With normal and big built at 20, asking for small must give the normal font, as the nearest. After the next `prepare`, small must be a font of its own at its own height. I ask for normal explicitly beforehand so that the test does not depend on normal being built unasked. I avoid asking for bold here, because the contract does not say whether size or style wins when both differ.

The caption is the one font outside the size and style grid. I give the scales 20 and 31 the caption heights 17 and 26, and expect the right height again on returning to 20 without any rasterising. I do not change the caption height within one scale, because how a cached scale treats that still has to be checked, and this test need not settle it.

The texture test has a related gap. It moves between scales but never lets a font join one that is already a texture. That case rasterises an atlas whose pixels have been freed, and the new pixels must be freed in turn. After the loop, scale 20 is current, so asking for big bold and preparing at 20 must rasterise, and the same four atlas checks apply. I move them into a lambda so that both paths share them.

In the test for cached scales, the present check looks for one letter of "Жанна" in each font. `expect_glyphs` covers the whole noted text, and an assertion that big bold is built keeps the second check from being met by a stand-in. Nothing outside the tests changes, and every existing assertion is kept or replaced by one that covers it.

@@ -8,9 +8,14 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <ostream>
+#include <set>
 
 #include "host_harness.h"
 #include "sdl_handles.h"
@@ -19,6 +24,25 @@
 namespace {
 
 using testing::TempDir;
+
+// One of the fonts that a scale can hold.
+struct Face {
+    FontSize size;
+    bool bold;
+};
+
+constexpr std::array<Face, 8> all_faces{{{FontSize::small, false},
+                                         {FontSize::normal, false},
+                                         {FontSize::large, false},
+                                         {FontSize::big, false},
+                                         {FontSize::small, true},
+                                         {FontSize::normal, true},
+                                         {FontSize::large, true},
+                                         {FontSize::big, true}}};
+
+std::ostream& operator<<(std::ostream& out, const Face& face) {
+    return out << "size " << static_cast<int>(face.size) << (face.bold ? " bold" : " regular");
+}
 
 // ImGui's context lives around the fonts, which hand it their atlas.
 class FontsTest : public ::testing::Test {
@@ -36,7 +60,40 @@
         return *fonts_;
     }
 
-    // Every character of the text, as ImGui would draw it at the normal size.
+    // As after a frame that drew every size and style: each is asked for and
+    // then built, so that `get` gives the font itself and not a stand-in.
+    void prepare_every_face(float px) {
+        for (const Face& face : all_faces) fonts().get(face.size, face.bold);
+        ASSERT_TRUE(fonts().prepare(px));
+        for (const Face& face : all_faces)
+            ASSERT_TRUE(fonts().built(face.size, face.bold)) << face;
+    }
+
+    // The current scale holds these fonts and no other size or style.
+    void expect_only_built(std::initializer_list<Face> expected) {
+        for (const Face& face : all_faces) {
+            const bool wanted =
+                std::any_of(expected.begin(), expected.end(), [&face](const Face& e) {
+                    return e.size == face.size && e.bold == face.bold;
+                });
+            EXPECT_EQ(fonts().built(face.size, face.bold), wanted) << face;
+        }
+    }
+
+    // The font itself has a glyph for each character of the text, and the
+    // glyph shows something unless it is a space.
+    void expect_glyphs(ImFont* font, std::string_view utf8) {
+        ASSERT_NE(font, nullptr);
+        for (char32_t c : characters(utf8)) {
+            const ImFontGlyph* glyph = font->FindGlyphNoFallback(static_cast<ImWchar>(c));
+            ASSERT_NE(glyph, nullptr) << std::hex << static_cast<unsigned>(c);
+            if (c != U' ') {
+                EXPECT_TRUE(glyph->Visible) << std::hex << static_cast<unsigned>(c);
+            }
+        }
+    }
+
+    // Every character of the text, as ImGui would draw it.
     std::vector<char32_t> characters(std::string_view utf8) {
         std::vector<char32_t> out;
         const char* at = utf8.data();
@@ -70,25 +127,19 @@
     if (script.needs_extra_font) {
         FcInit();
         Log quiet;
-        FontFaces faces({"DejaVu Sans"}, quiet);
+        FontFaces faces({"DejaVu Sans", "DejaVu Sans:bold"}, quiet);
         bool installed = true;
-        for (char32_t c : characters(script.text)) installed = installed && faces.face_for(0, c);
+        for (char32_t c : characters(script.text))
+            installed = installed && faces.face_for(0, c) && faces.face_for(1, c);
         if (!installed) GTEST_SKIP() << "no installed font holds " << script.name;
     }
     fonts().note(script.text);
-    ASSERT_TRUE(fonts().prepare(20));
-    for (bool bold : {false, true}) {
-        for (FontSize size : {FontSize::small, FontSize::normal, FontSize::big}) {
-            ImFont* font = fonts().get(size, bold);
-            for (char32_t c : characters(script.text)) {
-                EXPECT_TRUE(fonts().draws(c)) << std::hex << static_cast<unsigned>(c);
-                const ImFontGlyph* glyph = font->FindGlyphNoFallback(static_cast<ImWchar>(c));
-                ASSERT_NE(glyph, nullptr) << std::hex << static_cast<unsigned>(c);
-                if (c != U' ') {
-                    EXPECT_TRUE(glyph->Visible) << std::hex << static_cast<unsigned>(c);
-                }
-            }
-        }
+    ASSERT_NO_FATAL_FAILURE(prepare_every_face(20));
+    for (char32_t c : characters(script.text))
+        EXPECT_TRUE(fonts().draws(c)) << std::hex << static_cast<unsigned>(c);
+    for (const Face& face : all_faces) {
+        SCOPED_TRACE(face);
+        expect_glyphs(fonts().get(face.size, face.bold), script.text);
     }
 }
 
@@ -103,13 +154,16 @@
     const std::string unheld = "\xEF\xB7\x90";      // U+FDD0, a noncharacter
     const std::string astral = "\xF0\x9F\x98\x80";  // U+1F600: past what ImGui's 16 bits hold
     fonts().note(unheld + astral);
-    fonts().prepare(20);
+    ASSERT_NO_FATAL_FAILURE(prepare_every_face(20));
     EXPECT_FALSE(fonts().draws(0xFDD0));
     EXPECT_FALSE(fonts().draws(0x1F600));
-    ImFont* font = fonts().get(FontSize::normal);
-    EXPECT_EQ(font->FallbackChar, 0xFFFD);
-    ASSERT_NE(font->FindGlyphNoFallback(0xFFFD), nullptr);
-    EXPECT_EQ(font->FindGlyph(0xFDD0), font->FindGlyph(0xFFFD));
+    for (const Face& face : all_faces) {
+        SCOPED_TRACE(face);
+        ImFont* font = fonts().get(face.size, face.bold);
+        EXPECT_EQ(font->FallbackChar, 0xFFFD);
+        ASSERT_NE(font->FindGlyphNoFallback(0xFFFD), nullptr);
+        EXPECT_EQ(font->FindGlyph(0xFDD0), font->FindGlyph(0xFFFD));
+    }
 }
 
 TEST_F(FontsTest, RasterisesAgainOnlyForNewCharactersOrANewScale) {
@@ -136,10 +190,7 @@
 // later stands in with a built font and joins that scale alone.
 TEST_F(FontsTest, ANewScaleBuildsOnlyTheAskedSizesAndAddsAnotherWhenAsked) {
     ASSERT_TRUE(fonts().prepare(20));
-    EXPECT_TRUE(fonts().built(FontSize::normal));
-    for (FontSize size : {FontSize::small, FontSize::large, FontSize::big})
-        EXPECT_FALSE(fonts().built(size)) << static_cast<int>(size);
-    EXPECT_FALSE(fonts().built(FontSize::normal, true));
+    expect_only_built({{FontSize::normal, false}});
     ImFontAtlas* at_20 = fonts().get(FontSize::normal)->ContainerAtlas;
     const int fonts_at_20 = at_20->Fonts.Size;
 
@@ -151,7 +202,7 @@
     ASSERT_TRUE(fonts().built(FontSize::big, true));
     EXPECT_EQ(fonts().get(FontSize::big, true)->FontSize, 30);
     EXPECT_GT(at_20->Fonts.Size, fonts_at_20);
-    EXPECT_FALSE(fonts().built(FontSize::small));
+    expect_only_built({{FontSize::normal, false}, {FontSize::big, true}});
     EXPECT_FALSE(fonts().prepare(20));
 
     // The next scale starts with what the last frames drew, nothing more.
@@ -166,7 +217,55 @@
     // The scale before is left as it was until it asks for more itself.
     fonts().get(FontSize::big, true);
     EXPECT_FALSE(fonts().prepare(20));
-    EXPECT_FALSE(fonts().built(FontSize::small));
+    expect_only_built({{FontSize::normal, false}, {FontSize::big, true}});
+}
+
+// All in the scale's one atlas, each at the height `px` tells (give or take
+// the rounding to a whole pixel), and bold really is the bold face.
+TEST_F(FontsTest, EverySizeAndStyleIsAFontOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(prepare_every_face(20));
+    const auto width = [](ImFont* font) {
+        return font->CalcTextSizeA(font->FontSize, 1000.0f, 0.0f, "Sign up").x;
+    };
+    std::set<ImFont*> distinct;
+    for (const Face& face : all_faces) {
+        SCOPED_TRACE(face);
+        ImFont* font = fonts().get(face.size, face.bold);
+        distinct.insert(font);
+        EXPECT_EQ(font->ContainerAtlas, ImGui::GetIO().Fonts);
+        EXPECT_NEAR(font->FontSize, fonts().px(face.size), 1);
+        if (face.bold) {
+            EXPECT_GT(width(font), width(fonts().get(face.size)));
+        }
+    }
+    EXPECT_EQ(distinct.size(), all_faces.size());
+}
+
+TEST_F(FontsTest, TheNearestBuiltSizeStandsInUntilTheNextPrepare) {
+    fonts().get(FontSize::normal);
+    fonts().get(FontSize::big);
+    ASSERT_TRUE(fonts().prepare(20));
+    expect_only_built({{FontSize::normal, false}, {FontSize::big, false}});
+    EXPECT_EQ(fonts().get(FontSize::small), fonts().get(FontSize::normal));
+    ASSERT_TRUE(fonts().prepare(20));
+    ASSERT_TRUE(fonts().built(FontSize::small));
+    EXPECT_NE(fonts().get(FontSize::small), fonts().get(FontSize::normal));
+    EXPECT_NEAR(fonts().get(FontSize::small)->FontSize, fonts().px(FontSize::small), 1);
+}
+
+TEST_F(FontsTest, TheCaptionHasTheSizeItsScaleWasGiven) {
+    const auto expect_caption = [this](float px) {
+        ImFont* caption = fonts().caption();
+        ASSERT_NE(caption, nullptr);
+        EXPECT_NEAR(caption->FontSize, px, 1);
+        EXPECT_EQ(caption->ContainerAtlas, ImGui::GetIO().Fonts);
+    };
+    ASSERT_TRUE(fonts().prepare(20, 17));
+    expect_caption(17);
+    ASSERT_TRUE(fonts().prepare(31, 26));
+    expect_caption(26);
+    EXPECT_FALSE(fonts().prepare(20, 17));
+    expect_caption(17);
 }
 
 // Each scale is an atlas of its own: a new one leaves the cached ones as
@@ -185,10 +284,11 @@
 
     fonts().note("Жанна");
     EXPECT_TRUE(fonts().prepare(31));
-    EXPECT_NE(fonts().get(FontSize::normal)->FindGlyphNoFallback(U'Ж'), nullptr);
+    expect_glyphs(fonts().get(FontSize::normal), "Жанна");
     EXPECT_TRUE(fonts().prepare(20));
     EXPECT_EQ(ImGui::GetIO().Fonts, at_20);
-    EXPECT_NE(fonts().get(FontSize::big, true)->FindGlyphNoFallback(U'Ж'), nullptr);
+    ASSERT_TRUE(fonts().built(FontSize::big, true));
+    expect_glyphs(fonts().get(FontSize::big, true), "Жанна");
     EXPECT_FALSE(fonts().prepare(31));
     EXPECT_FALSE(fonts().prepare(20));
 }
@@ -202,14 +302,22 @@
     ASSERT_TRUE(renderer);
     {
         Fonts drawn_fonts(log_, renderer.get());
-        for (float px : {20.0f, 31.0f, 20.0f}) {
-            drawn_fonts.prepare(px);
+        const auto expect_texture_without_pixels = [] {
             ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
             EXPECT_EQ(atlas.TexPixelsAlpha8, nullptr);
             EXPECT_EQ(atlas.TexPixelsRGBA32, nullptr);
             EXPECT_NE(atlas.TexID, nullptr);
             EXPECT_TRUE(atlas.IsBuilt());
-        }
+        };
+        for (float px : {20.0f, 31.0f, 20.0f}) {
+            drawn_fonts.prepare(px);
+            expect_texture_without_pixels();
+        }
+        // A font that joins a scale has its atlas rasterised and freed again.
+        drawn_fonts.get(FontSize::big, true);
+        ASSERT_TRUE(drawn_fonts.prepare(20));
+        ASSERT_TRUE(drawn_fonts.built(FontSize::big, true));
+        expect_texture_without_pixels();
         ImGuiIO& io = ImGui::GetIO();
         io.DisplaySize = ImVec2(64, 64);
         io.DeltaTime = 1.0f / 60;
